The host tests for the customers form judge saving only by what the form itself reports within the same run. An edit that never reached the database file, or one that also changed another customer's name, could pass. The tests should check the customer names in the database after the host has exited: only the first name changed after the editing script, and all names as before after the demo script stops on a missing design. A script that moves between records without typing should also be covered, and it should leave the names alone.

The customers test drives the form through a script and compares the text the script logs. The last logged line, "Seán O'Brien Jr", is meant to show that " Jr" was saved when PageDown left the record. That value comes from GetItem on the same form, over the same connection and in the same process that made the edit. It shows that the form can read the edit back, but not that the edit is in the file once the host is gone.

Two faults could get past that. If the write sat in a transaction that was never committed, Home would still bring back the new name, because a connection sees its own uncommitted changes. If the save also altered the name of a record that the script does not visit, nothing in the output would mention it. The script logs names for the first two records only.

The remedy is to read the database from the test process, before the host starts and again after it exits. The program already has FieldTexts for this: it opens its own connection, runs a query and returns one field's text for every record in order. I give it the same SELECT * FROM customers that the script passes to OpenForm, so the first entry should be the record the form shows first. Comparing the whole list catches a lost edit and a stray one in a single check.

I considered a second host run that reopens the form and logs the name. That would show that the edit persists, but it would still look through the form, and only at the records the script visits. I also considered comparing the file's bytes, but a legitimate edit changes them, so that cannot express which name is expected to differ. A list of names states the expectation directly and gives a readable failure.

The names from before the run belong in SetUp, right after the copy is made, because each test needs them. SetUp also asserts that the list is not empty. FieldTexts returns an empty list when it cannot open the database, so without that assertion two failed reads would compare equal, and calling front() on the list would be undefined. I register the data-access classes there too, since the test process now opens a connection itself and I do not want to rely on the data layer doing that. OpenHostConnection makes the same registration call on each use, so repeating it per test is fine.

With the editing script, the list read in SetUp starts with "Seán O'Brien" followed by "Jürgen Müller", going by the names the form logs. Today the test ends once the output matches, whatever the file holds. With the new check, the expected list is the earlier one with " Jr" appended to its first entry, so it starts with "Seán O'Brien Jr" and "Jürgen Müller" must still come second. If the edit were lost when the host exits, the list would start with "Seán O'Brien" and the test would fail, although the logged output would be the same.

The opposite case is a session that only moves. The new script presses Tab twice, as the editing script does, then PageDown and Home without typing. It should log "true", "Jürgen Müller" and "Seán O'Brien", and the names in the file should equal those from before. This pins down that leaving a record without an edit does not rewrite its name. The missing-design test gets the same comparison, since a script that gives up with status 1 has no reason to touch the customers.

A second script on the same form would repeat the connection, the control creation, the item helper and the OpenForm call. I move those into one shared opening, and a fixture function writes it in front of the test's own steps and runs the host with the sample design. The hex helper stays with the editing script, the only one that reads pixels. OpenForm's result is still the first thing logged, so the expected output of the existing test stays as it is and its comment about the first line remains true.

The checks cover names only, because the name is what the script edits and what its output already confirms. Other columns could be compared in the same way, but I would first have to check how the form writes back columns that were not edited. The members keep their declaration order, so database_ still gets its path from a folder_ that is already constructed, and the list of names goes after them because it is filled in SetUp.

@@ -3,6 +3,16 @@
 #include "tests/tools/program_run.h"
 
 namespace {
+
+// How a script on the customers form begins: the form opened on the host's database and design,
+// with OpenForm's result logged, and item() to read a column of the current record.
+constexpr const char* kOpenCustomersForm = R"js(
+const conn = host.createObject("ADODB.Connection");
+conn.Open("Provider=SQLite;Data Source=" + host.args[0], "", "", -1);
+const form = host.createControl("QORFORM.QORFormCtrl.1", 0, 0, 600, 520);
+const item = (name) => { const text = host.ref(""); form.GetItem(name, text); return text.value; };
+host.log(form.OpenForm(conn, "SELECT * FROM customers", host.args[1]));
+)js";
 
 class FormHostTest : public ::testing::Test {
   protected:
@@ -11,6 +21,10 @@
     void SetUp() override {
         ASSERT_TRUE(RegisterFormModule());
         std::filesystem::copy_file(SampleDatabase(), database_);
+        // The test reads the copy itself, so it needs the data-access classes as the host does.
+        ASSERT_TRUE(SUCCEEDED(RegisterAdoClasses()));
+        names_ = CustomerNames();
+        ASSERT_FALSE(names_.empty());
     }
 
     // The host finds the database and design as host.args[0] and host.args[1]. XDG_RUNTIME_DIR and
@@ -23,24 +37,33 @@
                               folder_.File(""));
     }
 
+    // Opens the sample customers form in the host and runs the steps on it.
+    ProgramRun RunOnCustomersForm(const std::string& steps) {
+        const std::string script = folder_.File("check.js");
+        std::ofstream(script) << kOpenCustomersForm << steps;
+        return RunHost(script, QOR_SAMPLE_CUSTOMERS_FORM);
+    }
+
+    // The names in the database file, read by the test itself with the form's query.
+    std::vector<std::string> CustomerNames() const {
+        return FieldTexts("Provider=SQLite;Data Source=" + database_, "SELECT * FROM customers",
+                          "name");
+    }
+
     CTempRegistry registry_;
     DesignFolder folder_;
     // Members initialise in declaration order, so folder_ must stay declared before database_,
     // which asks it for a path.
     std::string database_ = folder_.File("sample.db");
+    // The customers' names before the host runs.
+    std::vector<std::string> names_;
 };
 
 }  // namespace
 
 TEST_F(FormHostTest, TheCustomersFormShowsAndEditsTheSampleCustomers) {
-    const std::string script = folder_.File("check.js");
-    std::ofstream(script) << R"js(
-const conn = host.createObject("ADODB.Connection");
-conn.Open("Provider=SQLite;Data Source=" + host.args[0], "", "", -1);
-const form = host.createControl("QORFORM.QORFormCtrl.1", 0, 0, 600, 520);
+    const ProgramRun run = RunOnCustomersForm(R"js(
 const hex = (x, y) => host.pixel(form, x, y).toString(16);
-const item = (name) => { const text = host.ref(""); form.GetItem(name, text); return text.value; };
-host.log(form.OpenForm(conn, "SELECT * FROM customers", host.args[1]));
 host.log(item("name"), "|", item("city"));
 host.log(hex(590, 510), hex(255, 70));
 host.key(form, "Tab");
@@ -51,8 +74,7 @@
 host.log(item("name"), "|", hex(255, 70));
 host.key(form, "Home");
 host.log(item("name"));
-)js";
-    const ProgramRun run = RunHost(script, QOR_SAMPLE_CUSTOMERS_FORM);
+)js");
     EXPECT_EQ(run.status, 0) << run.err;
     // Each expected line is one host.log call. The first line is OpenForm's result. The last shows
     // that " Jr", typed before PageDown, was saved to the first record and read back after Home.
@@ -63,6 +85,23 @@
               "800000\n"
               "Jürgen Müller | ffffff\n"
               "Seán O'Brien Jr\n");
+    // The edit outlives the host, and no other customer's name changed with it.
+    names_.front() += " Jr";
+    EXPECT_EQ(CustomerNames(), names_);
+}
+
+TEST_F(FormHostTest, MovingBetweenCustomersWithoutTypingKeepsTheirNames) {
+    const ProgramRun run = RunOnCustomersForm(R"js(
+host.key(form, "Tab");
+host.key(form, "Tab");
+host.key(form, "PageDown");
+host.log(item("name"));
+host.key(form, "Home");
+host.log(item("name"));
+)js");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\nJürgen Müller\nSeán O'Brien\n");
+    EXPECT_EQ(CustomerNames(), names_);
 }
 
 TEST_F(FormHostTest, TheDemoScriptStopsWhenTheDesignCannotBeOpened) {
@@ -71,4 +110,5 @@
     // path.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "cannot open the design file " + folder_.File("missing.qor") + "\n");
+    EXPECT_EQ(CustomerNames(), names_);
 }
